The tests for the end of a session check the exit that asks "Are you sure ?", but they leave out the exit where the window is already gone and the ticks are saved without a question. A fault there could lose the operator's ticks unnoticed. Please cover that exit: the value it stores, the guard it sets, a failed write being told, other settings staying, and an exit that follows an earlier No. Please also check, for both ways out, that the next start ticks what the exit saved.

The exit helper in the ExitQuestion fixture is Ask, and it goes through AskExit with a tick source that returns fixed ticks. The program has a second way out as well. SaveTicksAtExit is declared for the case where the window is gone: it writes the ticks as "ProcessMode", tells a failed write and sets ExitGuard for good. The fixture has no helper for it, so the tests built on Ask say nothing directly about that function.

That matters because the two ways out can fail separately. AskExit probably shares its write with SaveTicksAtExit, but I should not let the tests lean on that. If somebody later gives the unasked exit its own write, or makes it return early, the checks on the question would still pass. The operator would notice only at the next start, when the old ticks came back.

The smallest useful addition to the fixture is a Save helper beside Ask. It passes the same state_ and messages_ to SaveTicksAtExit, so Stored, the recorded messages and the guard can be read in the same way after either exit. I considered a separate fixture for the unasked exit, but it would need the same Stored helper, and several cases want both exits in one test.

The first case takes the ticks {true, false, true, false, false, true}. Saved without a question, they must be stored as "+E+P+T", because the boxes are written in order and the hidden one writes its T. Today a SaveTicksAtExit that did nothing would go unnoticed by a test that only calls Ask. With the new case, Stored would return its fallback "(none)" and the comparison would fail.

The same case pins down the guard. It checks that ExitGuard is false before the save and true after it, and then calls Ask with no ticks. The answer must be Ignored, the stored value must still be "+E+P+T", and messages_.shown must be empty. The last check also proves that the unasked exit really asks nothing, since a question would be recorded there.

Saving with nothing ticked needs its own case, because an empty result is easy to mistake for nothing to write. I store "+S" first and then save an empty set of ticks. Stored must return an empty string. If the write were skipped, the older "+S" would remain, and the operator would get back a protect tick that had been taken away. Starting from an existing value makes this sharper than starting from a missing key.

For the failed write I reuse the arrangement that the question's test already uses: a directory named History_1.ini, which cannot be written as a settings file. After the save there must be exactly one message, and neither its text nor its title may be that of the exit question. The guard must be set all the same, because a failed write does not stop the program from ending.

I deliberately do not pin the exact wording of that message for the unasked exit. The declaration promises only that a failed write is told. The text is probably the one the question's exit gives, but that still has to be checked before a test insists on it. Counting one message and ruling out the question covers what is promised.

The next gap is the connection between an exit and the start after it. A test that compares the stored text alone does not show that the restore understands it. I therefore want a NextStart helper that builds a fresh AppState with the same AppDir, puts the form's default ticks back into the view, runs RestoreLastSession and returns the resulting ticks. The new state matters, because a real start inherits neither the guard nor the other flags of the run before it.

NextStart also has to imitate the step refresh, since that is what could overwrite the restored choice. Its UpdateCopyButtons sets the view to {true, true, true, true, true, false}. Suppose the exit saves {true, false, true, false, true, true}, which is stored as "+E+P+S+T". The start must then end with {true, false, true, false, true, false}: blank check and verify are unticked again after the refresh, and the hidden box stays off because its T is written but not read back.

Two more inputs mark the ends of the range. With all six boxes ticked, the five visible ones come back and the hidden one does not. With none ticked, the stored value is empty, and an empty value counts as no stored choice, so the next start shows kFormDefaultTicks. That may look surprising for an exit with nothing ticked, but it is how the restore treats an empty value, and I only record it here. A single blank-check tick covers the ordinary short value.

I run each of these inputs through both exits, with a trace that names the stored text and whether the question was asked. The history file is removed before each pass so that a skipped write cannot hide behind the previous pass, and ExitGuard is reset so that Ask is not ignored. This way a difference between the two exits shows up as one failing combination, which is easier to read than two copies of the table.

Two interactions remain. If the operator answers No and the window then goes away regardless, the earlier refusal must not keep the ticks from being saved: "+S" has to become "+E+C+P+V" for the default ticks, with the guard set and only the one question shown. The other is that the save shares its file with other settings, so I write a TypeNum and a sound_setup value first and check that both survive while "+C" is stored beside them.

I leave out the unasked save while an operation is running, and a second save once the guard is already set. The declaration does not say what should happen in those cases, so a check would turn a guess into a rule. No production code has to change. Apart from the new cases, only the comment at the top needs mending, because it describes the exit as a question and the tests will now cover the exit without one too.

@@ -1,5 +1,5 @@
 // The restore of the last session when the main window is first shown, and
-// the exit question that saves the ticks.
+// the exit, which saves the ticks after its question or without one.
 #include "shell/session.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +213,20 @@
     ExitAnswer Ask(TickFlags ticks) {
         return AskExit(state_, messages_, [ticks] { return ticks; });
     }
+    // The exit when the window is already gone: nobody is asked.
+    void Save(TickFlags ticks) { SaveTicksAtExit(state_, messages_, ticks); }
+    // The ticks the next start ends with: a fresh state and the form's own ticks over the same
+    // settings file, and a refresh that ticks every step the device offers.
+    TickFlags NextStart() {
+        AppState next;
+        next.AppDir = state_.AppDir;
+        view_.ticks = kFormDefaultTicks;
+        work_.UpdateCopyButtons = [this](int) {
+            view_.ticks = {true, true, true, true, true, false};
+        };
+        RestoreLastSession(next, view_, work_, messages_);
+        return view_.ticks;
+    }
     std::string Stored() const {
         // "(none)" as the fallback tells a missing key apart from a stored empty value.
         return History().ReadString("SelectDlg", "ProcessMode", "(none)");
@@ -234,11 +248,31 @@
     EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
+// Without the question the ticks are written in the same way and the guard is set. A question that
+// comes afterwards is ignored and leaves the saved ticks alone.
+TEST_F(ExitQuestion, SavingWithoutItWritesTheTicksAndSetsTheGuard) {
+    EXPECT_FALSE(state_.ExitGuard);
+    Save({true, false, true, false, false, true});
+    EXPECT_EQ(Stored(), "+E+P+T");
+    EXPECT_TRUE(state_.ExitGuard);
+    EXPECT_EQ(Ask({}), ExitAnswer::Ignored);
+    EXPECT_EQ(Stored(), "+E+P+T");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(ExitQuestion, NoneTickedWritesAnEmptyValue) {
     messages_.answers = {MsgAnswer::Yes};
     // With nothing ticked an empty value is written, not the key left out.
     EXPECT_EQ(Ask({}), ExitAnswer::Confirmed);
     EXPECT_EQ(Stored(), "");
+}
+
+// Nothing ticked is a choice to write too: the older one does not stay.
+TEST_F(ExitQuestion, SavingNoneTickedWithoutItReplacesTheOlderChoice) {
+    EXPECT_TRUE(History().WriteString("SelectDlg", "ProcessMode", "+S"));
+    Save({});
+    EXPECT_EQ(Stored(), "");
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(ExitQuestion, TicksThatCannotBeSavedAreToldAndTheExitGoesOn) {
@@ -253,6 +287,16 @@
                                            "operations are not remembered for the next start.");
     EXPECT_EQ(messages_.shown[1].title, "Settings");
     EXPECT_EQ(messages_.shown[1].icon, MsgIcon::Warning);
+    EXPECT_TRUE(state_.ExitGuard);
+}
+
+// Without the question the failed write is the only message, and the guard is set all the same.
+TEST_F(ExitQuestion, TicksThatCannotBeSavedWithoutItAreToldOnce) {
+    fs::create_directory(dir_ / "History_1.ini");  // no file to write
+    Save(kFormDefaultTicks);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_NE(messages_.shown[0].text, kExitQuestion);
+    EXPECT_NE(messages_.shown[0].title, kExitTitle);
     EXPECT_TRUE(state_.ExitGuard);
 }
 
@@ -305,5 +349,54 @@
     EXPECT_EQ(Stored(), "(none)");
 }
 
+// An earlier No does not keep the ticks from being saved when the window goes away after all.
+TEST_F(ExitQuestion, SavingWithoutItAfterNoWritesTheTicks) {
+    EXPECT_TRUE(History().WriteString("SelectDlg", "ProcessMode", "+S"));
+    messages_.answers = {MsgAnswer::No};
+    EXPECT_EQ(Ask(kFormDefaultTicks), ExitAnswer::Cancelled);
+    Save(kFormDefaultTicks);
+    EXPECT_EQ(Stored(), "+E+C+P+V");
+    EXPECT_TRUE(state_.ExitGuard);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
+TEST_F(ExitQuestion, SavingWithoutItKeepsTheOtherSettings) {
+    Profile history = History();
+    EXPECT_TRUE(history.WriteString("SelectDlg", "TypeNum", "GAL16V8"));
+    EXPECT_TRUE(history.WriteString("Option", "sound_setup", "0"));
+    Save({false, true, false, false, false, false});
+    EXPECT_EQ(Stored(), "+C");
+    EXPECT_EQ(history.ReadString("SelectDlg", "TypeNum", ""), "GAL16V8");
+    EXPECT_EQ(history.ReadString("Option", "sound_setup", ""), "0");
+}
+
+// Both ways out give the next start the same ticks. The hidden box is saved but not read back, and
+// after an exit with nothing ticked the form's own ticks return.
+TEST_F(ExitQuestion, TheNextStartTicksWhatTheExitSaved) {
+    struct Case {
+        TickFlags saved;
+        TickFlags restored;
+    } cases[] = {
+        {{true, false, true, false, true, true}, {true, false, true, false, true, false}},
+        {{true, true, true, true, true, true}, {true, true, true, true, true, false}},
+        {{false, true, false, false, false, false}, {false, true, false, false, false, false}},
+        {{}, kFormDefaultTicks},
+    };
+    for (const Case& c : cases) {
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(BuildProcessMode(c.saved) + (asked ? " asked" : " not asked"));
+            fs::remove(dir_ / "History_1.ini");
+            state_.ExitGuard = false;  // another run of the program
+            if (asked) {
+                messages_.answers = {MsgAnswer::Yes};
+                EXPECT_EQ(Ask(c.saved), ExitAnswer::Confirmed);
+            } else {
+                Save(c.saved);
+            }
+            EXPECT_EQ(NextStart(), c.restored);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace burnmark
